When the phone delivers its history before the stored one has been read, and the delivery brings no sound-reduction samples, the samples already in the stored file are lost. The file is overwritten with the delivery as it came, and the samples exist nowhere else on the computer. A delivery that arrives after loading keeps them. Please make an early delivery from the same phone keep the stored samples too, both in the file and in the published history. If the stored file is missing or unreadable, the delivery should be stored as it is today.

The gap comes from the order in which start() does its work. It calls load(revision_), which is a coroutine, and then opens the listener if a pairing code is already known. Nothing makes the listener wait for the file. A phone that connects quickly can therefore reach receive() while load() is still waiting for the stored snapshot.

In receive(), the snapshot that may lend its samples is simply `kept`, a copy of the pointer `snapshot_`. Before load() has ended and before any other delivery, that pointer is null. storeOffMainThread passes it to carryingOver, whose first condition includes `!current`, so a null pointer means that nothing is carried over. The code treats "nothing published yet" as "nothing stored yet", and those are different states while the file has not been read.

load() does not repair this afterwards. It publishes what it read only if `revision_` still equals the remembered value, and rightly so, because a delivery is newer than the file. The delivery has advanced the revision, so the samples that load() holds in memory are dropped, and the file they came from has already been replaced.

Take a stored file from phone P with three sound-reduction samples, and a delivery from P that carries none and arrives before load() has finished. Under the present lines `kept` is null, carryingOver gives null, and the received bytes are written unchanged. The file now has zero samples. When load() resumes, it compares a remembered revision of 0 with a current one of 1 and discards its snapshot. With the new lines the worker reads the file first, finds the three samples, encodes the delivery together with them, and both the file and the published snapshot have three.

The obvious alternative is to let receive() wait until the stored snapshot has been loaded. I decide against it because a listener does not require start(): the header says that ensurePairingCode() listens when no listener runs, and that loading belongs to start(). On a store that has been asked for a code but not started, such a wait would not end before the connection deadline. It would also add one more suspension point after which the lifetime, the connection serial and the clearing of the local copy all have to be checked again.

Opening the listener only after load() has the opposite cost. It keeps the phone out while a large file is decoded, although most early deliveries do not need the file at all. Reading the file inside the storing job avoids both problems. That job already runs on the pool, already needs the earlier snapshot, and is the very step that is about to overwrite the file, so the read is certain to come before the write.

loadFile already does exactly this read: it respects the size limit, runs the checks, and returns a failure as a value with a null snapshot. I call it directly instead of going through readStored, which hands the work to a pool. If a pool job waited for a second job on the same pool, it would block forever when the pool has one thread. loadFile is defined below its new caller, so it has to move up within the anonymous namespace; its body stays the same.

The extra read should happen only when it can matter. The new helper earlierSnapshot returns `kept` straight away if something is published, if load() has ended, or if the delivery has samples of its own. The flag for the second condition is `!hasLoaded_`, taken on the main thread next to `kept`, so the worker touches no member of the store. If load() finishes while the worker runs, the worker still reads the file, which costs some time but gives the same samples.

The comparison needs care. `sameAsKept` must go on referring to the published snapshot and not to the one found in the file. Suppose the file and the delivery are equal after the carry-over and nothing has been published. If the file's snapshot counted as kept, `sameAsKept` would be true, `snapshot_ == kept` would hold because both are null, and adoptSnapshot would be told that nothing changed. Observers would then probably never hear of the first snapshot. So the file's snapshot serves only as a source of samples, and the comparison still starts with `kept &&`, which is false here.

The remaining cases follow from the code that is already there. A missing or damaged file gives a null snapshot, so the delivery is written as it came, as today. A file from phone Q does not lend its samples to a delivery from P, because carryingOver compares the two phone IDs. If the user clears the local copy while the worker is reading, the `clearedMeanwhile()` check after the wait probably refuses the delivery and removes the file again, as it does for the write itself. An early delivery whose combined encoding exceeds `largest` is refused by the size check and leaves the old file in place, which is what already happens when samples come from a published snapshot.

The cost is one additional read and decode of the stored file, on a worker thread, for an early delivery without samples. load() is probably reading the same file at that moment, so two decoded copies can exist for a short time. I accept that, because sharing the future of load() would need a new member in the header and would still not help a store that was never started.

A test should write a snapshot with samples, ask a store for a code without calling start(), deliver a snapshot from the same phone without samples, and expect the samples both in snapshot() and in the file when it is read again. A second one should use a stored file from another phone and expect no samples. A third should make the delivery equal to the stored history apart from the missing samples, and expect snapshotChanged to be emitted once, which pins down the comparison. The case of a damaged file deserves a short test as well, with the delivery stored and answered normally.

@@ -88,6 +88,32 @@
     });
 }
 
+MacPhoneHistoryStore::StoredRead loadFile(const QString& path, std::size_t largest) {
+    using StoredRead = MacPhoneHistoryStore::StoredRead;
+    return failingAsValue<StoredRead>([&] {
+        const auto bytes = Files::readWholeFile(path, largest);
+        // The error kind is set only when the file could not be read. A file that was read but
+        // failed its checks has none, which lets load() tell a missing file from a damaged one.
+        if (!bytes) return StoredRead{nullptr, QString::fromStdString(bytes.error().message), bytes.error().kind};
+        auto checked = decodeChecked(*bytes);
+        if (!checked) return StoredRead{nullptr, QString::fromStdString(description(checked.error())), std::nullopt};
+        return StoredRead{std::make_shared<const PhoneHistorySnapshot>(std::move(*checked)), {}, std::nullopt};
+    });
+}
+
+// The snapshot whose samples a received one may take over: the published one or, while load() has
+// not ended and nothing is published, the one in the file. The file is read only when the received
+// snapshot lacks samples; a missing or unreadable file gives none.
+std::shared_ptr<const PhoneHistorySnapshot> earlierSnapshot(const QString& file,
+                                                            const std::shared_ptr<const PhoneHistorySnapshot>& received,
+                                                            const std::shared_ptr<const PhoneHistorySnapshot>& kept,
+                                                            bool fileUnread, std::size_t largest) {
+    if (kept || !fileUnread || received->soundReduction) return kept;
+    // Read right here and not as another job of the pool: this already runs on one of its threads,
+    // and waiting for a second one could block a small pool for good.
+    return loadFile(file, largest).snapshot;
+}
+
 // A new snapshot without sound-reduction samples takes over those of the current one from the same
 // phone; none when nothing is carried over.
 std::shared_ptr<const PhoneHistorySnapshot> carryingOver(const std::shared_ptr<const PhoneHistorySnapshot>& received,
@@ -114,11 +140,14 @@
 // The arguments are owned by the pool's call, so `snapshot` and `bytes` can be replaced here
 // without touching the caller's. The steps run from carrying over to the size check, the folder,
 // the write and the comparison; a failure before the write leaves the earlier file in place.
+// `kept` is the published snapshot; `fileUnread` says that the file may hold one not published yet.
 Stored storeOffMainThread(const QString& file, std::shared_ptr<const PhoneHistorySnapshot> snapshot,
                           std::shared_ptr<const std::string> bytes, const std::shared_ptr<const PhoneHistorySnapshot>& kept,
-                          std::size_t largest) {
+                          bool fileUnread, std::size_t largest) {
     return failingAsValue<Stored>([&] {
-        if (auto carried = carryingOver(snapshot, kept)) {
+        // Looked up before the write below replaces the file.
+        const auto earlier = earlierSnapshot(file, snapshot, kept, fileUnread, largest);
+        if (auto carried = carryingOver(snapshot, earlier)) {
             // Encoded anew, with the earlier samples, so that the file holds them too.
             const Encoded reencoded = encodeOffMainThread(carried);
             if (!reencoded.bytes) return Stored{nullptr, false, reencoded.failure};
@@ -136,22 +165,10 @@
         if (!written) return Stored{nullptr, false, QString::fromStdString(written.error().message)};
         // Compared after the carry-over, so a phone that sends the same history without its
         // samples still counts as unchanged. The pointer test spares the deep comparison, and
-        // without a kept snapshot the answer is false.
+        // without a kept snapshot the answer is false. That includes an earlier one found only in
+        // the file: it was never published, so for the observers the new snapshot is a change.
         const bool same = kept && (kept == snapshot || *kept == *snapshot);
         return Stored{std::move(snapshot), same, {}};
-    });
-}
-
-MacPhoneHistoryStore::StoredRead loadFile(const QString& path, std::size_t largest) {
-    using StoredRead = MacPhoneHistoryStore::StoredRead;
-    return failingAsValue<StoredRead>([&] {
-        const auto bytes = Files::readWholeFile(path, largest);
-        // The error kind is set only when the file could not be read. A file that was read but
-        // failed its checks has none, which lets load() tell a missing file from a damaged one.
-        if (!bytes) return StoredRead{nullptr, QString::fromStdString(bytes.error().message), bytes.error().kind};
-        auto checked = decodeChecked(*bytes);
-        if (!checked) return StoredRead{nullptr, QString::fromStdString(description(checked.error())), std::nullopt};
-        return StoredRead{std::make_shared<const PhoneHistorySnapshot>(std::move(*checked)), {}, std::nullopt};
     });
 }
 
@@ -378,6 +395,8 @@
 void MacPhoneHistoryStore::start() {
     // Later calls do nothing.
     if (std::exchange(hasStarted_, true)) return;
+    // The listener does not wait for the file: a delivery that arrives before load() has ended
+    // looks up the samples it lacks in the file itself.
     load(revision_);
     if (pairingCode_ && !listener_) startListener(*pairingCode_);
 }
@@ -395,7 +414,8 @@
         qCWarning(logPhoneHistory).noquote()
             << Log::message("The stored phone history cannot be read: %{public}s", {loaded.failure});
     }
-    // A snapshot received or cleared meanwhile is newer than the file that was read.
+    // A snapshot received or cleared meanwhile is newer than the file that was read. Nothing is
+    // lost with the older one: storing the received one took over the samples it lacked.
     if (loaded.snapshot && revision_ == rememberedRevision) {
         setSnapshot(loaded.snapshot);
         advanceRevision();
@@ -576,9 +596,12 @@
     // Remembered for the comparison on the pool. If `snapshot_` is another object afterwards, the
     // verdict was made against the wrong one and the snapshot is treated as changed.
     const auto kept = snapshot_;
+    // Until load() has ended, an empty `snapshot_` does not mean that nothing is stored. Taken here,
+    // because the worker must not read the store's members.
+    const bool fileUnread = !hasLoaded_;
     const Stored stored =
         co_await QtConcurrent::run(services_.pool, storeOffMainThread, services_.file, received.snapshot, received.bytes, kept,
-                                   services_.largestFile);
+                                   fileUnread, services_.largestFile);
     // Only the store's lifetime is tested here: the file may have been replaced, and that has to
     // be followed up even if the connection has ended.
     if (alive.expired()) co_return;
